A scan for branches to a few destinations still walks the whole range it is given, even where no branch form on the core can reach any of them. In a large image this wastes most of the work, and the block scan starts threads for blocks that cannot hold a hit. Make the scan pass over the parts that lie out of reach of every destination, and size the threads by the blocks that remain. Code near either end of the address space, where reach wraps around, should benefit too. The hits and their order must stay as they are.

ReachFilter already knows which rows can land on a destination from a given run of places. For collects them in the reaching mask and builds a table of top bytes from it. When the mask is 0 the table is simply all false, and For returns it like any other. ScanBranches has no way to tell that case apart, so it goes on into the chunk loop and tests place after place against a table that can never say yes.

ScanBranchesInBlocks has the same gap one level up. It cuts the range into blocks of 1 MiB, passes their full number to ThreadsForBlocks and hands every block to RunBlocks. Take 256 MiB of Thumb code for Arch::V7 at address 0x10000000 with a single destination at 0x10000100. The widest Thumb branches reach back 16 MiB, so the last place that can hit is 0x110000FE, in block 16. Today all 256 blocks are given out. Asking about reach first leaves blocks 0 to 16, which is 17 blocks, and a request for 32 threads is cut to 17.

The simplest signal is For itself. I let it return a pointer, which is nullptr when no row reaches a destination. ScanBranches can then continue to the next stretch before the chunk loop, and the block scan can ask the same question about a whole block. A separate query method would have to repeat the loop over rows_ or split it out, for no gain. The early return comes before the comparison with cached_, so a table built for an earlier stretch stays valid if the same rows come back into reach later. When whole_ is set, rows_ is empty and the mask is always 0, so that case has to be excluded from the early return. Otherwise a table with too many rows would silently lose all of its hits.

This is worth little near the ends of the address space unless Reaches changes as well. At present it returns true as soon as the window around the PC would pass either end. Take A32 code at address 0, a stretch whose last place is 0x3FFC, and one destination at 0x04000000. For the B row pcFirst is 8, which is less than the 32 MiB it reaches backwards, so Reaches says true. Yet the furthest such a branch lands forward is 0x2004000, well short of the destination. Images linked at a low address are common, so this shortcut would defeat the skip over the first 32 MiB of each of them.

I therefore work the window out modulo the address width with AdvanceAddress from bits.h, which takes top_ as its mask and avoids unsigned wrap-around in its arithmetic. In the example low becomes 0xFE000008 and high becomes 0x2004000. Since low is above high, the window has wrapped and consists of two pieces: everything from low upwards and everything up to high. The destination 0x04000000 is in neither, so the answer is false. A destination at 0xFFFFFF00 is in the upper piece, so the answer there stays true, as it must, because a backward branch from address 0 wraps to it.

Reading low > high as a wrap is only safe if a window never goes all the way around. A stretch or a 1 MiB block plus the longest reach on either side is far smaller than even the 32-bit space, so that holds. It also relies on MatchBranch wrapping destinations at the same width. AddressMask documents that A32 and Thumb addresses wrap at 32 bits, so this is probably so, but I want a test on it.

The wrapped case looks at the first destination, so the list must not be empty when Reaches runs. ScanBranches returns early for an empty list. ScanBranchesInBlocks now builds a filter of its own before it gets that far, so it needs the same check next to the address check. No destinations means no hits, so callers see no difference.

In the block scan I collect the start offsets of the blocks in reach, in ascending order, and RunBlocks indexes that list. RunBlocks appends results in block order, so the hits still come out in address order. The test for a start beyond the ISA's addresses moves into the collecting loop, where it can end the loop. The last address of a block is also clamped to top, because a block may begin inside the 32-bit space and run past its end.

With one or no block left, the function falls through to ScanBranches on the full request. That is now cheap, since it passes over the out-of-reach stretches itself, so I need no special path for an empty list.

Tests should pin down that nothing changes in the output. I would compare ScanBranches and ScanBranchesInBlocks against a plain MatchBranch loop over a range of several blocks, with destinations at the start, at the end and outside the range. Two further cases belong at the ends of the address space: a backward branch near address 0 that lands near 0xFFFFFFFF, and a forward branch near the top that lands near 0. Both hits must survive, both in a single pass and with several threads. The fuzz target already runs both functions, so it should exercise the new skipping as well.

@@ -82,12 +82,14 @@
     }
 
     // The filter for places from address `first` to `last`: true for a top
-    // byte some row that can reach a destination from there passes.
-    const std::array<bool, 256>& For(std::uint64_t first, std::uint64_t last) {
+    // byte some row that can reach a destination from there passes. nullptr
+    // when no row can: there is no hit among those places.
+    const std::array<bool, 256>* For(std::uint64_t first, std::uint64_t last) {
         std::uint32_t reaching = 0;
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             if (Reaches(*rows_[i], first, last)) reaching |= 1u << i;
         }
+        if (!whole_ && reaching == 0) return nullptr;
         if (whole_ || reaching != cached_) {
             cached_ = reaching;
             if (whole_) {
@@ -103,32 +105,28 @@
                 }
             }
         }
-        return candidate_;
+        return &candidate_;
     }
 
    private:
     static constexpr std::size_t kMaxRows = 32;
 
     bool Reaches(const BranchEncoding& row, std::uint64_t first, std::uint64_t last) const {
-        // Where the row's PC runs over the stretch, and the reach around it;
-        // a window that would wrap past either end of the addresses is taken
-        // whole rather than worked out.
-        const std::uint64_t pcFirst = first + row.pcOffset - (row.alignPc ? 3 : 0);
-        const std::uint64_t pcLast = last + row.pcOffset;
-        if (pcLast < last || pcLast > top_ || pcFirst > pcLast) return true;
+        // Where the row's PC runs over the places, and the reach around it,
+        // wrapped as the addresses are. The window is far shorter than the
+        // address space: one that ends below its start has wrapped, and is
+        // the addresses from low up and those up to high.
+        const std::uint64_t pcFirst =
+            AdvanceAddress(first, row.pcOffset - (row.alignPc ? 3 : 0), top_);
+        const std::uint64_t pcLast = AdvanceAddress(last, row.pcOffset, top_);
         const RowReach reach = ReachOfRow(row);
-        if (reach.min < 0 && pcFirst < static_cast<std::uint64_t>(-reach.min)) return true;
-        if (reach.max > 0 && top_ - pcLast < static_cast<std::uint64_t>(reach.max)) return true;
-        // Checked above not to wrap; worked out without a wrap-around too.
-        const auto offset = [](std::uint64_t pc, std::int64_t by) {
-            return by < 0 ? pc - static_cast<std::uint64_t>(-by)
-                          : pc + static_cast<std::uint64_t>(by);
-        };
-        const std::uint64_t low = offset(pcFirst, reach.min);
-        const std::uint64_t high = offset(pcLast, reach.max);
+        const std::uint64_t low = AdvanceAddress(pcFirst, reach.min, top_);
+        const std::uint64_t high = AdvanceAddress(pcLast, reach.max, top_);
+        const bool wrapped = low > high;
+        if (wrapped && request_.destinations.front() <= high) return true;
         const auto at =
             std::lower_bound(request_.destinations.begin(), request_.destinations.end(), low);
-        return at != request_.destinations.end() && *at <= high;
+        return at != request_.destinations.end() && (wrapped || *at <= high);
     }
 
     const ScanRequest& request_;
@@ -171,8 +169,10 @@
         const std::size_t stretchEnd = std::min(end, stretch + kStretch * step);
         // The stretch's last place: stretchEnd may lie less than a step past it.
         const std::size_t last = stretch + (stretchEnd - 1 - stretch) / step * step;
-        const std::array<bool, 256>& candidate =
+        const std::array<bool, 256>* filter =
             reach.For(request.address + stretch, request.address + last);
+        if (filter == nullptr) continue;  // out of reach: its bytes stay unread
+        const std::array<bool, 256>& candidate = *filter;
         for (std::size_t chunk = stretch; chunk < stretchEnd; chunk += kChunk * step) {
             // Marked first without a branch: most places fail the filter, and
             // which ones cannot be foretold.
@@ -208,16 +208,25 @@
     constexpr std::size_t kBlock = std::size_t{1} << 20;
     const std::size_t end = std::min(request.placesEnd, request.bytes.size());
     const std::uint64_t top = request.isa == Isa::A64 ? ~std::uint64_t{0} : 0xFFFFFFFFu;
-    if (request.address > top) return;
-    const std::size_t blocks = (end + kBlock - 1) / kBlock;
-    threads = ThreadsForBlocks(threads, blocks);
+    if (request.address > top || request.destinations.empty()) return;
+    // Where the blocks start that can hold a hit: the rest, out of reach of
+    // every destination, are worth no thread.
+    ReachFilter reach(request, top);
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start < end; start += kBlock) {
+        if (start > top - request.address) break;  // beyond the ISA's addresses
+        const std::uint64_t last = std::min<std::uint64_t>(std::min(end, start + kBlock) - 1,
+                                                           top - request.address);
+        if (reach.For(request.address + start, request.address + last) != nullptr)
+            starts.push_back(start);
+    }
+    threads = ThreadsForBlocks(threads, starts.size());
     if (threads <= 1) {
         ScanBranches(request, hits);
         return;
     }
-    RunBlocks(blocks, threads, hits, [&](std::size_t k, std::vector<ScanHit>& found) {
-        const std::size_t start = k * kBlock;
-        if (start > top - request.address) return;  // beyond the ISA's addresses
+    RunBlocks(starts.size(), threads, hits, [&](std::size_t k, std::vector<ScanHit>& found) {
+        const std::size_t start = starts[k];
         ScanRequest block = request;
         block.address = request.address + start;
         // Three bytes past the block: a form that starts in it is the block's.
